The overwrite stress test reads the ring through ReadInterleavedFloat only. Readers that copy the regions of an overrun ring with CopyReadRegions and leave out what GetDroppedRegionFrames reports get no coverage there, although stale audio would slip through exactly in that case. The overwrite stress should also run with such a reader, on the 512 and 64 frame rings, under the same ordering checks.

OverwriteStressCase has one switch for the reader, mix, and both of its settings end in the same ReadInterleavedFloat call. That call sorts out dropped frames by itself. The stream offers a second way to read an overwrite ring: CopyReadRegions copies frames that the writer may drop meanwhile, GetDroppedRegionFrames says how many at the start of the copy are no longer valid, and AdvanceReadIndex consumes them. The caller has to combine the three calls correctly, and this test never does so while a writer is overrunning the reader.

I add a useRegions switch to the case, false by default, so the four present cases keep their meaning. With it, the reader alternates between the region calls and ReadInterleavedFloat, because both move the same read index and a mistake in the handover between them should show up too. The parity of readerRounds selects the path, which saves a second counter. I prefer CopyReadRegions to GetReadRegions here: comparing values directly in ring memory would look at samples while the writer replaces them, whereas a copy can be judged afterwards.

The order of the calls matters. The dropped count has to be taken after the copy and before AdvanceReadIndex, since it refers to the base of the pending regions. A drop may reach beyond the copied frames, so I limit the count to copied. If 300 frames are copied and 40 are dropped, 260 remain, starting with the frame 40 places after the base. If 50 are copied and the drop covers 180, none remain. I move the surviving frames to the front of block, so got is again the number of valid frames from index 0 and the existing loop over block can judge them unchanged. std::copy must not be given a destination inside its source range, so the move only happens when dropped is not 0.

AdvanceReadIndex also returns whether the regions stayed intact, and this deserves a check. When at least one copied frame was dropped, the answer must be false, so a true answer counts as a violation. The reverse does not hold: a drop can arrive between GetDroppedRegionFrames and AdvanceReadIndex, giving a count of 0 and an answer of false, and the test must accept that. An empty copy gives dropped equal to 0 through the limit, so it cannot trigger the check.

Today the case {512, 200, 511, true} prints "ring 512 write 200 read 511 mixed", and no case can request regions. The new case {512, 200, 511, false, true} prints the same shape with " regions" at the end, and {64, 60, 63, false, true} does likewise for the small ring, where a single write can replace nearly everything. The comment above the instantiation calls the mixing case the last one, so it has to be reworded as well.

@@ -154,11 +154,15 @@
     std::uint32_t maxWrite;
     std::uint32_t maxRead;
     bool mix = false; // the reader mixes into silence (the other validated path)
+    // The reader alternates between copied regions, leaving out the dropped frames itself, and
+    // ReadInterleavedFloat.
+    bool useRegions = false;
 };
 
 void PrintTo(const OverwriteStressCase& c, std::ostream* os)
 {
-    *os << "ring " << c.ringSize << " write " << c.maxWrite << " read " << c.maxRead << (c.mix ? " mixed" : "");
+    *os << "ring " << c.ringSize << " write " << c.maxWrite << " read " << c.maxRead << (c.mix ? " mixed" : "")
+        << (c.useRegions ? " regions" : "");
 }
 
 
@@ -222,7 +226,24 @@
         // the ring's frames.
         if (c.mix)
             std::fill(block.begin(), block.end(), 0.0f);
-        const int got = stream->ReadInterleavedFloat(block.data(), 1, int(want), c.mix, true);
+        int got = 0;
+        // Only this thread advances readerRounds, once per round, so its parity alternates.
+        if (c.useRegions && (readerRounds.load(std::memory_order_relaxed) & 1) == 0) {
+            const std::uint32_t copied = stream->CopyReadRegions(block.data(), int(want));
+            // Asked after the copy and before the advance, while the regions are still pending. A
+            // drop can reach past the copied frames, hence the limit.
+            const std::uint32_t dropped = std::min(stream->GetDroppedRegionFrames(), copied);
+            const bool intact = stream->AdvanceReadIndex(copied);
+            // A drop seen above must be reported here too. The reverse may differ, since the writer
+            // can drop frames between the two calls.
+            violations += dropped != 0 && intact;
+            // Keep only the valid frames, at the front of the block.
+            if (dropped != 0)
+                std::copy(block.begin() + dropped, block.begin() + copied, block.begin());
+            got = int(copied - dropped);
+        } else {
+            got = stream->ReadInterleavedFloat(block.data(), 1, int(want), c.mix, true);
+        }
         for (int i = 0; i < got; ++i) {
             const double v = block[std::size_t(i)];
             // A value counts as a violation when it does not increase, lies outside the ramp or is
@@ -247,9 +268,11 @@
     EXPECT_EQ(last, double(kFrames - 1));
 }
 
-// Reads may ask for up to one frame less than the ring size. The last case repeats the first shape
-// through the mixing path.
+// Reads may ask for up to one frame less than the ring size. The fourth case repeats the first
+// shape through the mixing path, and the last two repeat the first two shapes with copied regions.
 INSTANTIATE_TEST_SUITE_P(Shapes, OverwriteStress,
                          ::testing::Values(OverwriteStressCase{512, 200, 511}, OverwriteStressCase{64, 60, 63},
                                            OverwriteStressCase{1024, 700, 1023},
-                                           OverwriteStressCase{512, 200, 511, true}));
+                                           OverwriteStressCase{512, 200, 511, true},
+                                           OverwriteStressCase{512, 200, 511, false, true},
+                                           OverwriteStressCase{64, 60, 63, false, true}));
